When one of the shared steps of the user formulas registry tests fails (opening the window, typing into a cell), only the helper stops. The case runs on and fails again somewhere less relevant, and the message names neither the cell nor the widget that had the focus. Mismatches in what was stored or handed back can also be reported without the values. A failed opening or typing step should end its case at the calling line and say what went wrong and where the focus was. Stored and returned texts should appear in the failure. Every existing check must stay.

The cases in this test rest on two helpers. `Abre` shows the window and waits for it to become active and for the table to take the focus. `Digita` moves to a cell, types a text and presses Enter. Both return void and contain QTest checks, and that is the root of the problem.

`QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and nothing else. The case that called it has no way to notice, because `Abre(true);` and `Digita(5, 2, "C001+C002");` are bare statements whose outcome nobody inspects.

Take `Digita(5, 2, "C001+C002")` when the first key does not open an editor. Today `QVERIFY(editor)` fails with a message that holds just the expression `editor`, at a line shared by every call of the helper. The case then types "receita bruta" into column 3 and compares `Gravado(5)`. That comparison fails as well, so the log ends with a complaint about storage when the trouble was a key that never reached the grid.

The same thing happens when the window never becomes active. `Abre` returns early, and the case goes on sending keys to a window that does not have them. Every later failure is then a consequence, and the person reading the log has to work back to the first one.

I want the helper to hand its outcome to the case, and the case to stop on it. The simplest carrier is a `QString` that is empty on success and otherwise says what went wrong. The call becomes `QCOMPARE(Abre(true), QString())`. The macro now sits in the case itself, so its `return` ends the case, and the line reported is the line of the call. QTest also prints the compared expression, which shows the arguments of the call.

There are two obvious alternatives. One is to leave the helpers alone and test `QTest::currentTestFailed()` after every call; that stops the case, but it adds a line per call and the reported line remains the helper's. The other is a `bool` result with the text in a member, used through `QVERIFY2`. There the check and its description can be arguments of one function call, whose evaluation order C++ leaves open, so the description might be read before the helper has filled it in. Returning the text avoids that question.

Inside a function that returns `QString`, the macros with a bare `return` no longer compile, so the waits need another form. `QTest::qWaitForWindowActive` already returns a bool. For the focus I use `QTest::qWaitFor` with a lambda; its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the helper waits as long as it does today.

The text should say where the focus went, since in a keyboard test that is usually the first question. A small `Foco` gives the class name of the focus widget, plus the caption when it is a push button, because this window has several of those. With the focus in a line edit, the failing example above now reports `linha 5, coluna 2: tecla C sem editor aberto; foco em QLineEdit`, and the case ends there.

`Digita` gets one more check: after Enter the grid must no longer be in edit. The grid keeps an edit open when it cannot store a formula, and today that would pass through the helper unnoticed. The check is safe for the present calls, because the first case compares `Gravado(5)` immediately after typing, without waiting, so the edit is ended and stored synchronously.

The second weakness is in the comparisons. `Gravado` returns `std::string`, and `RetornoSelecao` is compared as one too. QTest has no conversion of its own for that type as far as I know, so unless the test support supplies one, a mismatch says that the values differ and omits both. `QString` is printed on both sides. If row 5 held `C001|` where `C001+C002|receita bruta` is expected, the log would show both texts, and the missing explanation would be plain at once.

So `Gravado` returns a `QString` built from the same concatenation, with the same `(nenhum)` when the seek finds no record. The comparisons take `QStringLiteral` with the same contents, and the returned selection is converted at its comparison. The expected values do not change, nor does the choice between an immediate comparison and a waiting one. One detail shapes the wording: `QCOMPARE` prints accented letters of a `QString` as escapes, so the helper texts use words without accents.

The two "Ordenar" cases also use `qobject_cast<QLineEdit*>(...)->text()`. The cast is needless, since `EditorAtivo` already returns `QLineEdit*`, and the result is dereferenced without a check. After `EmEdicao()` has become true the pointer is probably never null, but a crash would be the worst possible report if it were. `TextoEmEdicao` gives the text, or `(fechada)` when there is no editor, and the comparison with `+` then fails in the ordinary way.

I keep the wait for `EmEdicao()` ahead of that comparison instead of folding both into one waiting comparison on the text. Folded together, the check would tolerate an editor that opens with a wrong text and is corrected later, which is weaker than what stands there now. The wait becomes `QTRY_VERIFY2`, whose description is the same "sem editor aberto" sentence with the focus. The editor expected after the click on "Códigos" gets that sentence too.

Nothing in the window or the grid has to change, and the cases keep their order, their keys and their expected results. This needs no new case: the existing ones exercise the success path of each helper. The failure path can be checked by hand, for instance by typing while the focus sits in the code box, and confirming that the case stops at its own line with the cell and the focus named.

@@ -27,32 +27,61 @@
     std::unique_ptr<CadastroFma> janela_;
 
     Sessao& S() { return demo_->S(); }
-    void Abre(bool edicao, bool impressao = false) {
+    // The widget that has the keys, for the failure texts.
+    static QString Foco() {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return QStringLiteral("nenhum widget");
+        QString nome = QString::fromLatin1(w->metaObject()->className());
+        if (const auto* botao = qobject_cast<const QPushButton*>(w)) nome += QStringLiteral(" ") + botao->text();
+        return nome;
+    }
+    // The failure text of a key or click that was to open a cell and did not.
+    static QString SemEditor(const QString& gesto) {
+        return QStringLiteral("%1 sem editor aberto; foco em %2").arg(gesto, Foco());
+    }
+
+    // Abre and Digita return what went wrong, "" when nothing did, and the case compares that with
+    // "": the failure then ends the case, at the line of the call, where a QVERIFY in here would
+    // only leave the helper. Their texts go without accents, which QCOMPARE prints as escapes.
+    QString Abre(bool edicao, bool impressao = false) {
         S().AbertoParaEdicao = edicao;
         S().AbertoParaImpressao = impressao;
         S().ModoFormulario = impressao ? 138 : 49;
         janela_ = std::make_unique<CadastroFma>(S());
         janela_->show();
         janela_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(janela_.get()));
-        QTRY_VERIFY(janela_->Grade()->Visao()->hasFocus());
-    }
-    void Digita(int linha, int coluna, const QString& texto) {
+        if (!QTest::qWaitForWindowActive(janela_.get()))
+            return QStringLiteral("janela inativa; foco em %1").arg(Foco());
+        if (!QTest::qWaitFor([this] { return janela_->Grade()->Visao()->hasFocus(); }))
+            return QStringLiteral("tabela sem o foco; foco em %1").arg(Foco());
+        return QString();
+    }
+    QString Digita(int linha, int coluna, const QString& texto) {
+        const QString onde = QStringLiteral("linha %1, coluna %2: ").arg(linha).arg(coluna);
         janela_->Grade()->SetActiveCell(linha, coluna);
         janela_->Grade()->ShowActiveCell();
         QTest::keyClicks(janela_->Grade()->Visao(), texto.left(1));
-        QWidget* editor = janela_->Grade()->EditorAtivo();
-        QVERIFY(editor);
+        QLineEdit* editor = janela_->Grade()->EditorAtivo();
+        if (!editor) return onde + SemEditor(QStringLiteral("tecla ") + texto.left(1));
         QTest::keyClicks(editor, texto.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
-    }
-    std::string Gravado(long codigo) {
+        if (janela_->Grade()->EmEdicao())
+            return onde + QStringLiteral("ainda aberta depois do Enter, com %1").arg(TextoEmEdicao());
+        return QString();
+    }
+    // The text in the cell being edited, "(fechada)" when no cell is.
+    QString TextoEmEdicao() {
+        const QLineEdit* editor = janela_->Grade()->EditorAtivo();
+        return editor ? editor->text() : QStringLiteral("(fechada)");
+    }
+    // The formula and the explanation stored, as a QString, which QCOMPARE shows when it differs.
+    QString Gravado(long codigo) {
         db::Tabela& t = *S().TabFormulas;
         t.Index("PrimaryKey");
         t.Seek("=", {db::Valor(codigo)});
-        return t.NoMatch() ? "(nenhum)"
-                           : t.Campo(campos::Formulas::Descricao).ComoTexto() + "|" +
-                                 t.Campo(campos::Formulas::Texto2).ComoTexto();
+        if (t.NoMatch()) return QStringLiteral("(nenhum)");
+        return QString::fromStdString(t.Campo(campos::Formulas::Descricao).ComoTexto() + "|" +
+                                      t.Campo(campos::Formulas::Texto2).ComoTexto());
     }
 
 private slots:
@@ -72,21 +101,21 @@
     }
 
     void FormulaEExplicativoDigitadosECodigoInserido() {
-        Abre(true);
+        QCOMPARE(Abre(true), QString());
         QVERIFY(!janela_->BotaoSelecionar()->isVisible());
-        Digita(5, 2, "C001+C002");
-        Digita(5, 3, "receita bruta");
-        QCOMPARE(Gravado(5), std::string("C001+C002|receita bruta"));
+        QCOMPARE(Digita(5, 2, "C001+C002"), QString());
+        QCOMPARE(Digita(5, 3, "receita bruta"), QString());
+        QCOMPARE(Gravado(5), QStringLiteral("C001+C002|receita bruta"));
         // Códigos adds the picked field code to the formula and opens the cell for confirming.
         CadastroFma::DefineSeletorCodigos([](Sessao&, QWidget*) { return std::string("A123Ativo"); });
         janela_->Grade()->SetActiveCell(5, 2);
         QVERIFY(janela_->BotaoCodigos()->isEnabled());
         QTest::mouseClick(janela_->BotaoCodigos(), Qt::LeftButton);
         QWidget* editor = janela_->Grade()->EditorAtivo();
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(SemEditor(QStringLiteral("clique em Códigos"))));
         // Enter typed at once after the click: it confirms once the button's hold is over
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(Gravado(5), std::string("C001+C002 A123|receita bruta"));
+        QTRY_COMPARE(Gravado(5), QStringLiteral("C001+C002 A123|receita bruta"));
         // The code box goes to the row of the code typed.
         QLineEdit* caixa = janela_->CaixaRegistro();
         caixa->setFocus();
@@ -106,8 +135,8 @@
     // one typed before the key; the keys typed after it go to the cell the cursor is on once the
     // rows are sorted (the same record).
     void OrdenarComOQueSegueDigitadoDeUmaVez() {
-        Abre(true);
-        Digita(9, 3, "zebra");
+        QCOMPARE(Abre(true), QString());
+        QCOMPARE(Digita(9, 3, "zebra"), QString());
         janela_->Grade()->SetActiveCell(5, 2);
         janela_->Grade()->ShowActiveCell();
         QTest::keyClicks(janela_->Grade()->Visao(), QStringLiteral("C"));
@@ -115,9 +144,9 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("001"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("+"));
-        QTRY_COMPARE(Gravado(5), std::string("C001|"));
-        QTRY_VERIFY(janela_->Grade()->EmEdicao());
-        QCOMPARE(qobject_cast<QLineEdit*>(janela_->Grade()->EditorAtivo())->text(), QStringLiteral("+"));
+        QTRY_COMPARE(Gravado(5), QStringLiteral("C001|"));
+        QTRY_VERIFY2(janela_->Grade()->EmEdicao(), qPrintable(SemEditor(QStringLiteral("tecla +"))));
+        QCOMPARE(TextoEmEdicao(), QStringLiteral("+"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
 
@@ -133,9 +162,9 @@
     }
     void OrdenarPorCadaCaminho() {
         QFETCH(int, caminho);
-        Abre(true);
-        Digita(9, 3, "zebra");
-        Digita(5, 2, "C001");
+        QCOMPARE(Abre(true), QString());
+        QCOMPARE(Digita(9, 3, "zebra"), QString());
+        QCOMPARE(Digita(5, 2, "C001"), QString());
         QPushButton* ordenar = janela_->BotaoOrdenar();
         if (caminho == 0) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
@@ -146,10 +175,10 @@
             QTest::keyClick(ordenar, caminho == 1 ? Qt::Key_Space : Qt::Key_Return);
         }
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("+"));
-        QTRY_VERIFY(janela_->Grade()->EmEdicao());
-        QCOMPARE(qobject_cast<QLineEdit*>(janela_->Grade()->EditorAtivo())->text(), QStringLiteral("+"));
+        QTRY_VERIFY2(janela_->Grade()->EmEdicao(), qPrintable(SemEditor(QStringLiteral("tecla +"))));
+        QCOMPARE(TextoEmEdicao(), QStringLiteral("+"));
         QVERIFY(!ordenar->isDown());
-        QCOMPARE(Gravado(5), std::string("C001|"));
+        QCOMPARE(Gravado(5), QStringLiteral("C001|"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
 
@@ -157,7 +186,7 @@
     // (here, set up directly): nothing acted, and the hold that began at the press ends with it;
     // the next keys reach the box they are typed to.
     void BotaoSoltoSemCliqueNaoRetemAsTeclas() {
-        Abre(true);
+        QCOMPARE(Abre(true), QString());
         QPushButton* ordenar = janela_->BotaoOrdenar();
         ordenar->setFocus(Qt::TabFocusReason);
         QTest::keyPress(ordenar, Qt::Key_Space);
@@ -172,23 +201,23 @@
 
     void ConsultaNaoGrava() {
         S().DireitosUsuario[49 - 1] = 'C';
-        Abre(true);
+        QCOMPARE(Abre(true), QString());
         QCOMPARE(janela_->Nivel(), 2);
         janela_->Grade()->SetActiveCell(3, 2);
         QTest::keyClicks(janela_->Grade()->Visao(), "xyz");
         if (QWidget* e = janela_->Grade()->EditorAtivo()) QTest::keyClick(e, Qt::Key_Return);
-        QCOMPARE(Gravado(3), std::string("(nenhum)"));
+        QCOMPARE(Gravado(3), QStringLiteral("(nenhum)"));
         janela_->close();
     }
 
     void SeletorDevolveAsLinhasEmOrdemDeFaixa() {
-        Abre(false);
+        QCOMPARE(Abre(false), QString());
         QVERIFY(janela_->BotaoSelecionar()->isVisible());
         janela_->Grade()->SS().SetTextRC(4, 2, "X");
         janela_->Grade()->SetSelection(4, 1, 4, 3);
         QTest::mouseClick(janela_->BotaoSelecionar(), Qt::LeftButton);
         QTRY_VERIFY(!janela_->isVisible());
-        QCOMPARE(S().RetornoSelecao, std::string("D004X"));
+        QCOMPARE(QString::fromStdString(S().RetornoSelecao), QStringLiteral("D004X"));
         QCOMPARE(S().IndiceSelecao, 4L);
     }
 };
